The safe-save tests only try a failing Save or Export Data on a regular file that already exists. Two situations a user can meet go unchecked when the disk fills up. In the first, the chosen name is new, so a truncated file would look like a finished one. In the second, the chosen path is a symbolic link, which should survive together with the file it names. Cover both for Save and for Export Data. The check that nothing stray remains in the folder should also fail cleanly and show the names it found, even when the folder is empty.

The existing test writes 300 bytes of 'o' to kept.kvx, makes the write fail, and compares the file afterwards. Because kept.kvx is created before every attempt, fs::exists(path) in WriteFailing is always true there. The branch without an overwrite prompt for Save is therefore supported by the helper but never used by a test.

A new name deserves its own case because it fails in a different way. With an old file in place, a bad write shows up as changed bytes. With a new name there is nothing to compare, and the damage would be a short file that the user takes for a saved document. FullDisk suits this case: if the program asks it to write 100 bytes and keeps going, it accepts 16 bytes six times, which is 96 bytes, and then refuses the last 4 with ENOSPC. Something that is almost a whole file exists by the time the error arrives.

The symbolic link is the other gap. The comment on WriteFileSafely promises that a link given as the target is kept, that the file it names is the one replaced, and that the temporary file is removed on any failure. A save that renamed over the link itself, or removed it while cleaning up, could leave kept.kvx perfectly intact, so comparing bytes alone would not reveal the loss. The test has to look at the link as well as the file.

The folder check needs attention first. Today it dereferences fs::directory_iterator(Folder()) straight away and counts the entries on the next line. If the folder were empty, that iterator would equal the end iterator, and dereferencing it is undefined behaviour, so the count would come too late to help. For the new-name case an empty folder is exactly the right outcome, so this form cannot be reused.

I replace it with FolderFiles, which collects the file names and sorts them, since directory iteration has no guaranteed order. Comparing the result with a vector holding just kept.kvx checks both the name and the count, so nothing is lost from the present check. If a stray temporary file did remain, the failure message would print its name, whereas the present count would only report 2 against 1. Sorting needs the algorithm header.

Each new case also needs the same steps as the old one: a changed document, a scoped write call, the failing action, the check that modified is still true, and a close that asks nothing. Copying them into two more tests would be tedious, and it would be easy to forget the modified check in one of them. I move them into WriteFailing, which now takes the write call instead of a document. Every caller then checks the modified flag without having to remember it.

The replacement write call should live only as long as the action. I keep it in an inner block around writer.act(*doc), so it is gone before the document closes. Resetting modified to false still happens just before CloseWindow, so closing raises no question that the script does not expect. The order changes too: the document is now made after kept.kvx is written and its mode set, and the file comparison now runs after the document is closed. The comparison itself is unchanged, and the close should write nothing because the document is no longer marked as changed.

An alternative is to add the new name and the link as further variants inside the existing nested loop. I decide against it, because that loop also covers the read-only file, and a file that does not exist has no mode to make read-only. The expected results differ too: one variant expects an empty folder, one expects a single file, and one expects a file and a link. Separate tests state each outcome without conditionals in the checks.

For new.kvx under FullDisk, Save receives the file answer, no overwrite prompt is scripted because the path does not exist, and the failure message follows. Export Data goes the same way with "Could not create " followed by the path. FolderFiles must then return an empty vector for both. If a 96-byte new.kvx were left behind, the comparison would fail and name it, and none of the present checks look at that situation.

For link.kvx pointing at kept.kvx, fs::exists follows the link, so the Save variant expects the overwrite prompt. Afterwards fs::is_symlink must hold, fs::read_symlink must still give the path of kept.kvx, the 300 bytes must be unchanged, and the folder must hold exactly kept.kvx and link.kvx. I use ASSERT_TRUE for the is_symlink check, because read_symlink throws on something that is not a link, and a plain assertion failure is easier to read. I also compare the link target as a string, which prints cleanly.

I leave successful saves out of these tests. Whether Export Data shows a message on success would have to be checked first, and the purpose here is what a failure leaves behind. The opening comment of the test file speaks only of replacing a good file, so I widen it to cover a partial file that replaces nothing. The program's own code needs no change, since the new expectations follow from what WriteFileSafely already promises.

@@ -1,4 +1,5 @@
-// Saving and Export Data never leave a partial file in place of a good one.
+// Saving and Export Data never leave a partial file, in place of a good one or on its own.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -46,9 +47,10 @@
     };
   }
 
-  // The user chooses path, confirms overwriting it, and is told of the
-  // failure.
-  void WriteFailing(const Writer& writer, TdvDataObjectWindow& doc, const std::string& path) {
+  // A changed document is written while call stands in for write: the user chooses path, confirms
+  // overwriting it if it exists, and is told of the failure. The document is closed afterwards.
+  void WriteFailing(const Writer& writer, TdvWriteCall call, const std::string& path) {
+    TdvDataObjectWindow* doc = DocumentWithABall();
     backend.QueueFileAnswer(path);
     // The overwrite prompt is expected only when the writer asks and the file exists, so the
     // queued messages match what the program shows.
@@ -56,7 +58,16 @@
       backend.ExpectMessage("Overwrite File?", MessageAnswer::kOk, "File Already Exists");
     }
     backend.ExpectMessage(writer.failureText(path), MessageAnswer::kOk, writer.failureCaption);
-    writer.act(doc);
+    {
+      // Only the action itself writes through call.
+      TdvScopedWriteCall write(call);
+      writer.act(*doc);
+    }
+    // A failed write leaves the document marked as changed.
+    EXPECT_TRUE(doc->modified);
+    // Reset so that closing the document asks nothing.
+    doc->modified = false;
+    doc->CloseWindow();
   }
 
   TdvDataObjectWindow* DocumentWithABall() {
@@ -64,36 +75,60 @@
     AddPoint(*doc, "Ball")->TakeData(10, -20, 0);
     return doc;
   }
+
+  // The names of everything in the scratch folder, sorted.
+  std::vector<std::string> FolderFiles() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(SafeSaveTest, AFailedWriteKeepsTheOldFileByteForByte) {
   for (const Writer& writer : Writers()) {
     for (bool fullDisk : {true, false}) {
       SCOPED_TRACE(std::string(writer.what) + (fullDisk ? ", full disk" : ", read-only file"));
-      TdvDataObjectWindow* doc = DocumentWithABall();
       const std::string path = Path("kept.kvx");
       const std::string old(300, 'o');
       WriteFile(path, old);
       // In the full-disk cases the file stays writable and only the writes fail. In the other
       // cases it is made read-only.
       fs::permissions(path, fullDisk ? fs::perms(0644) : fs::perms(0444));
-      {
-        // Inside this block the save writes through FullDisk or the real write call.
-        TdvScopedWriteCall write(fullDisk ? &FullDisk : &::write);
-        WriteFailing(writer, *doc, path);
-      }
+      WriteFailing(writer, fullDisk ? &FullDisk : &::write, path);
       EXPECT_EQ(ReadFile(path), old);
       // The folder holds only the kept file: no temporary or partial file is left beside it.
-      EXPECT_EQ(fs::directory_iterator(Folder())->path().filename(), "kept.kvx");
-      EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
-      // A failed write leaves the document marked as changed.
-      EXPECT_TRUE(doc->modified);
+      EXPECT_EQ(FolderFiles(), std::vector<std::string>{"kept.kvx"});
       fs::remove(path);
-      // Reset so that closing the document asks nothing.
-      doc->modified = false;
-      doc->CloseWindow();
     }
   }
 }
 
+TEST_F(SafeSaveTest, AFailedWriteOfANewFileLeavesNothingBehind) {
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.what);
+    WriteFailing(writer, &FullDisk, Path("new.kvx"));
+    // Neither the chosen file nor a temporary one is there.
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>());
+  }
+}
+
+TEST_F(SafeSaveTest, AFailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  const std::string path = Path("kept.kvx");
+  const std::string link = Path("link.kvx");
+  const std::string old(300, 'o');
+  WriteFile(path, old);
+  fs::create_symlink(path, link);
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.what);
+    WriteFailing(writer, &FullDisk, link);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), path);
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"kept.kvx", "link.kvx"}));
+  }
+}
+
 }  // namespace
